The marker file tests promise more than they check. The round trip clears the table before loading, but clearing keeps the S21 values, so a load that skipped them would still pass. A refused load is compared on eight fields with a bare yes or no, and the remembered file and folder are not looked at. The two failed saves never check the table. Tighten these checks so a failure names the row and field. Also cover loading the golden file, a full table, an oversized file, and a blank line or a word on the last line.

I start with the round trip, because its gap is the easiest to miss. The test saves a table, calls ClearMarkers, loads the file and compares every row with the saved copy. ClearMarkers sets the frequency to 10000 and Rs to Rt to 0, but it deliberately keeps the S21 fields. The comparison of s21mag and s21phase after the load therefore compares values that never left memory.

Row 5 shows it with numbers. The test gives it an s21mag of -60.125 and an s21phase of -179.5. After ClearMarkers both values are still there, so a LoadMarkers that ignored the S21 lines would satisfy EXPECT_DOUBLE_EQ for both. If every field holds 99 before the load, the same faulty loader leaves 99 where -60.125 is expected, and the check fails as it should.

So I want to overwrite the table instead of clearing it. The number 99 is convenient, because the test already puts 99 into markers[1].spare1 to show that the load leaves the spare fields alone. Filling all rows with that value gives the same evidence for both spare fields in each row, and a stored field that the load misses stands out at once. None of the saved values in the round trip is 99.

The second weakness is SameTable. It returns one bool for twenty rows of eight fields, so a failure says only that something differs, and finding out what takes a debugger. It also skips spare1 and spare2, although a refused load is meant to change nothing. I prefer a small table of field names and pointers to members. One loop can then compare each field and name the row and field in the failure message, and the round trip can use the same list.

The alternative would be to keep SameTable and add a printout beside it. That would list the fields in a third place next to the bool comparison and the round-trip loop, and a field added to one list could be forgotten in another. A comparison operator on Marker would belong in its header, and it would still not say which field differs. The field table keeps the knowledge in this test, with a flag that separates the eight stored fields from the two spare ones.

Phase needs its own rule. The round trip accepts a difference of up to 1e-8 there, while the other stored fields must agree as doubles. The shared check for a loaded table has to keep exactly that distinction. The check for an untouched table is different: nothing has been converted, so it compares all ten fields exactly.

The third gap is what else a refused load must leave alone. LoadMarkers promises that the remembered marker file and folder survive a refusal, yet the loop over the damaged files looks only at the table, the message box, vna_status and number_decimals. I take a snapshot before each load that holds the rows, marker_file_path, marker_folder, marker_count and marker_next, and compare all of it afterwards.

The remembered folder needs some care. If it were the folder that holds bad.mrk, a loader that wrongly stored the new folder would store the same text and the check would prove nothing. Each case therefore remembers a file in a subfolder named earlier. If the refused load of bad.mrk updated the folder, marker_folder would lose its earlier/ part and the comparison would fail.

The damaged files are built by hand from a header and 160 lines holding 1. The bad word goes to an offset of four bytes times nine past the header, which is line 14. I move this into helpers that take a line number, so that the case and the line in its expected message read alike. For line 14 the arithmetic gives 4 times (14 - 4 - 1), which is the same 36 bytes, so the existing case keeps its bytes. The short file becomes the same file with 159 values.

With that in place two more cases are cheap. A blank value on line 100 is a line without a number, which LoadMarkers refuses as damaged. A word on line 164 is the latest point at which a value can be wrong, and a loader that stored rows as it read them would already have changed nearly the whole table by then. Both expect the caption, the message form and the status of the existing word case, with only the line number different.

An oversized file gets its own test. The loader refuses a file larger than any marker file with kStatusMarkerFileInvalid, but the exact bound and the wording of the box are not something I want to guess. I first load the file of ones at its normal size and expect no box, which also confirms that the hand-built bytes are acceptable before they are damaged. Then I grow the same file to 64 MB, which is surely beyond any sensible bound, and expect one box, status 4182 and an unchanged state. Growing it with resize_file avoids building that much text in memory.

Two successful loads are worth adding as well. The golden file should load into the table it stands for, because a save and a load that changed together could still agree with each other while older files stopped loading. A table with all twenty rows in use should come back row by row. I give it falling frequencies, from 29.5 in row 1 down to 10.5 in row 20, so a load that sorted the rows would fail, and within each row the stored values differ, so two swapped fields would show.

The failed saves are the last place. Both the locked folder and the write that stops at 200 bytes check the message and the old file, but neither looks at the markers in memory. A person whose save failed still needs those markers to try again elsewhere. I copy the table before each save and compare it afterwards. In the size-limit test the comparison runs after the limit and the signal handler are restored, so that a failure message can be written normally.

For cancelled dialogs I compare only the table and keep the existing check that marker_file_path is empty. The promise about the remembered file concerns refused files, and I would have to check what a cancelled dialog does with a path that was set earlier before demanding more. Nothing in the program itself needs to change, since these expectations follow from what LoadMarkers already promises and, for the failed saves, from a save having no reason to alter the table. If one of them fails, it points to a fault in the marker code that the present checks let through.

@@ -55,16 +55,105 @@
   markers[3].s21phase = 12;
 }
 
-// Compares rows 1 to kMaxMarkers exactly, on the eight fields the file stores, because a refused
-// load must leave every stored value unchanged; row 0 and the other fields are not compared.
-bool SameTable(const Marker (&a)[kMaxMarkers + 1]) {
+// A field of Marker with its name, so that a failed check can say which one differs; in_file tells
+// the eight fields the marker file stores from the two spare ones.
+struct MarkerField {
+  const char* name;
+  double Marker::*value;
+  bool in_file;
+};
+constexpr MarkerField kMarkerFields[] = {
+    {"Freq", &Marker::Freq, true},
+    {"Rs", &Marker::Rs, true},
+    {"Xs", &Marker::Xs, true},
+    {"Phase", &Marker::Phase, true},
+    {"SWR", &Marker::SWR, true},
+    {"Rt", &Marker::Rt, true},
+    {"spare1", &Marker::spare1, false},
+    {"spare2", &Marker::spare2, false},
+    {"s21mag", &Marker::s21mag, true},
+    {"s21phase", &Marker::s21phase, true},
+};
+
+std::vector<Marker> CopyTable() {
+  return std::vector<Marker>(markers, markers + kMaxMarkers + 1);
+}
+
+// Puts kFiller into every field before a load. ClearMarkers would not do: it keeps the S21 fields,
+// so a load that skipped them would go unnoticed.
+constexpr double kFiller = 99;
+void FillTable() {
+  for (int i = 1; i <= kMaxMarkers; ++i)
+    for (const MarkerField& f : kMarkerFields) markers[i].*f.value = kFiller;
+}
+
+// Compares rows 1 to kMaxMarkers exactly, on all ten fields; row 0 is unused and not compared.
+void ExpectSameTable(const std::vector<Marker>& before, const std::string& what) {
+  for (int i = 1; i <= kMaxMarkers; ++i)
+    for (const MarkerField& f : kMarkerFields)
+      EXPECT_EQ(markers[i].*f.value, before[i].*f.value)
+          << what << ": row " << i << ", " << f.name;
+}
+
+// Checks a load into a table prepared by FillTable: the stored fields are those of `saved`, and the
+// spare fields, which are not the file's, still hold the filler.
+void ExpectLoaded(const std::vector<Marker>& saved) {
   for (int i = 1; i <= kMaxMarkers; ++i) {
-    const Marker &m = markers[i], &n = a[i];
-    if (m.Freq != n.Freq || m.Rs != n.Rs || m.Xs != n.Xs || m.Phase != n.Phase || m.SWR != n.SWR ||
-        m.Rt != n.Rt || m.s21mag != n.s21mag || m.s21phase != n.s21phase)
-      return false;
+    for (const MarkerField& f : kMarkerFields) {
+      const double got = markers[i].*f.value;
+      const double want = f.in_file ? saved[i].*f.value : kFiller;
+      // Phase may drift by up to 1e-8, while the other fields must match to within a few units in
+      // the last place.
+      if (f.value == &Marker::Phase) {
+        EXPECT_NEAR(got, want, 1e-8) << "row " << i << ", " << f.name;
+      } else {
+        EXPECT_DOUBLE_EQ(got, want) << "row " << i << ", " << f.name;
+      }
+    }
   }
-  return true;
+}
+
+// What a refused load must leave alone, as it was when the object was made.
+struct MarkerSnapshot {
+  std::vector<Marker> rows = CopyTable();
+  std::string file = marker_file_path, folder = marker_folder;
+  int count = marker_count, next = marker_next;
+};
+
+void ExpectUnchanged(const MarkerSnapshot& before, const std::string& what) {
+  ExpectSameTable(before.rows, what);
+  EXPECT_EQ(marker_file_path, before.file) << what;
+  EXPECT_EQ(marker_folder, before.folder) << what;
+  EXPECT_EQ(marker_count, before.count) << what;
+  EXPECT_EQ(marker_next, before.next) << what;
+}
+
+// Sets the remembered marker file to one in `folder`. The tests pass a folder other than that of
+// the refused file, so that taking over the refused file's folder shows.
+void RememberFileIn(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  marker_folder = folder + "/";
+  marker_file_path = marker_folder + "earlier.mrk";
+}
+
+const std::string kFileHeader =
+    "Marker data for VNA. ::  DataFileFormat = 120716 :: Prog version = 636A\r\n"
+    "01-02-2026   10:11:12\r\nData for Port A\r\nData for Port B\r\n";
+constexpr size_t kFileHeaderLines = 4;
+constexpr int kFileValueLines = 8 * kMaxMarkers;
+
+// A marker file with a valid header and `count` value lines, each " 1".
+std::string FileOfOnes(int count = kFileValueLines) {
+  std::string bytes = kFileHeader;
+  for (int i = 0; i < count; ++i) bytes += " 1\r\n";
+  return bytes;
+}
+
+// The whole file of ones with `text` as the value on this line, counted from 1 at the file's start.
+std::string FileWithValue(size_t line, const std::string& text) {
+  std::string bytes = FileOfOnes();
+  bytes.replace(kFileHeader.size() + 4 * (line - kFileHeaderLines - 1), 2, text);
+  return bytes;
 }
 
 TEST_F(MarkerTest, SaveWritesTheGoldenFileAndNoList) {
@@ -108,34 +197,17 @@
   // Row 5 gets values with many digits and negative signs, so the round trip checks precision as
   // well as the golden rows.
   markers[5] = {12.345678, -3.5, 1e-3, -2.75, 1.02, 40.5, 0, 0, -60.125, -179.5};
-  Marker saved[kMaxMarkers + 1];
-  std::copy(markers, markers + kMaxMarkers + 1, saved);
+  const std::vector<Marker> saved = CopyTable();
   testhook::QueueFileAnswer(Dir() / "trip.mrk");
   // cmd_param 7 takes the same path as the menu's Save in the test above.
   cmd_param = 7;
   SaveMarkers();
 
-  ClearMarkers();
-  // This is set after the clear and must survive the load, which shows that loading writes only
-  // the file's fields.
-  markers[1].spare1 = 99;  // the spare fields are not the file's
+  FillTable();
   testhook::QueueFileAnswer(Dir() / "trip.mrk");
   LoadMarkers();
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(markers[1].spare1, 99);
-  for (int i = 1; i <= kMaxMarkers; ++i) {
-    const Marker &m = markers[i], &s = saved[i];
-    EXPECT_DOUBLE_EQ(m.Freq, s.Freq) << i;
-    EXPECT_DOUBLE_EQ(m.Rs, s.Rs) << i;
-    EXPECT_DOUBLE_EQ(m.Xs, s.Xs) << i;
-    // Phase may drift by up to 1e-8, while the other fields must match to within a few units in
-    // the last place.
-    EXPECT_NEAR(m.Phase, s.Phase, 1e-8) << i;
-    EXPECT_DOUBLE_EQ(m.SWR, s.SWR) << i;
-    EXPECT_DOUBLE_EQ(m.Rt, s.Rt) << i;
-    EXPECT_DOUBLE_EQ(m.s21mag, s.s21mag) << i;
-    EXPECT_DOUBLE_EQ(m.s21phase, s.s21phase) << i;
-  }
+  ExpectLoaded(saved);
   // Rows stay in the file's order; the next dialog starts where the file was.
   EXPECT_EQ(markers[5].Freq, 12.345678);
   EXPECT_EQ(marker_folder, Folder() + "/");
@@ -148,15 +220,36 @@
   EXPECT_EQ(testhook::FileDialogs().back().start_folder, Folder() + "/");
 }
 
+TEST_F(MarkerTest, LoadReadsTheGoldenFile) {
+  GoldenTable();
+  const std::vector<Marker> want = CopyTable();
+  FillTable();
+  testhook::QueueFileAnswer(Dir().Write("golden.mrk", Golden()));
+  LoadMarkers();
+  EXPECT_TRUE(Boxes().empty());
+  ExpectLoaded(want);
+}
+
+TEST_F(MarkerTest, FullTableKeepsEveryRowAndField) {
+  // The stored values of a row all differ, so swapped fields show; the frequencies fall from row
+  // to row, so sorting the rows shows too.
+  for (int i = 1; i <= kMaxMarkers; ++i)
+    markers[i] = {30.5 - i, 100.25 + i, -0.5 - i, 0.125 * i,   1.5 + i,
+                  20.25 + i, 0,         0,        -40.25 - i, 5.5 * i};
+  const std::vector<Marker> saved = CopyTable();
+  testhook::QueueFileAnswer(Dir() / "full.mrk");
+  cmd_param = 7;
+  SaveMarkers();
+  FillTable();
+  testhook::QueueFileAnswer(Dir() / "full.mrk");
+  LoadMarkers();
+  EXPECT_TRUE(Boxes().empty());
+  ExpectLoaded(saved);
+}
+
 TEST_F(MarkerTest, DamagedFilesChangeNothing) {
-  const std::string header =
-      "Marker data for VNA. ::  DataFileFormat = 120716 :: Prog version = 636A\r\n"
-      "01-02-2026   10:11:12\r\nData for Port A\r\nData for Port B\r\n";
-  std::string whole;
-  for (int i = 0; i < 160; ++i) whole += " 1\r\n";
-  std::string missing_one = header + whole.substr(0, whole.size() - 4);
-  std::string word_in_it = header + whole;
-  word_in_it.replace(header.size() + 4 * 9, 2, "xx");  // line 14
+  // The value lines alone, for the cases with a first line of their own.
+  const std::string whole = FileOfOnes().substr(kFileHeader.size());
   struct Case {
     const char* what;
     std::string bytes;  // "" = no file
@@ -182,12 +275,17 @@
        " Marker File Error 4182", ""},
       {"empty", " ", " Marker File Error 4182",
        "This is not a valid marker file.\r\n\r\n" + p + "\r\n\r\n "},
-      {"header only", header, "//87212", "error in file\r\n" + p + "\r\n on line  5",
+      {"header only", kFileHeader, "//87212", "error in file\r\n" + p + "\r\n on line  5",
        kStatusMarkerFileDamaged},
-      {"one value short", missing_one, "//87212", "error in file\r\n" + p + "\r\n on line  164",
-       kStatusMarkerFileDamaged},
-      {"a word for a value", word_in_it, "//87212", "error in file\r\n" + p + "\r\n on line  14",
-       kStatusMarkerFileDamaged},
+      {"one value short", FileOfOnes(kFileValueLines - 1), "//87212",
+       "error in file\r\n" + p + "\r\n on line  164", kStatusMarkerFileDamaged},
+      {"a word for a value", FileWithValue(14, "xx"), "//87212",
+       "error in file\r\n" + p + "\r\n on line  14", kStatusMarkerFileDamaged},
+      {"a blank value line", FileWithValue(100, "  "), "//87212",
+       "error in file\r\n" + p + "\r\n on line  100", kStatusMarkerFileDamaged},
+      // Every value before this one is good, so a load that stored rows as it read them shows.
+      {"a word for the last value", FileWithValue(164, "xx"), "//87212",
+       "error in file\r\n" + p + "\r\n on line  164", kStatusMarkerFileDamaged},
   };
   for (const Case& c : cases) {
     // The file is removed first, so the "no file" case really has none; each other case writes its
@@ -195,14 +293,16 @@
     std::filesystem::remove(p);
     if (!c.bytes.empty()) Dir().Write("bad.mrk", c.bytes);
     GoldenTable();
-    Marker before[kMaxMarkers + 1];
-    std::copy(markers, markers + kMaxMarkers + 1, before);
+    RememberFileIn(Dir() / "earlier");
+    marker_count = 2;
+    marker_next = 3;
+    const MarkerSnapshot before;
     // vna_status is zeroed so the status checked afterwards comes only from this load.
     vna_status = 0;
     testhook::ClearLogs();
     testhook::QueueFileAnswer(p);
     LoadMarkers();
-    EXPECT_TRUE(SameTable(before)) << c.what;
+    ExpectUnchanged(before, c.what);
     ASSERT_EQ(testhook::MsgBoxes().size(), 1u) << c.what;
     EXPECT_EQ(testhook::MsgBoxes()[0].caption, c.caption) << c.what;
     // An empty text leaves the box's text unchecked, as for the binary case.
@@ -216,15 +316,37 @@
   }
 }
 
+TEST_F(MarkerTest, OversizedFileChangesNothing) {
+  // At its own size the file of ones is accepted, so the refusal below comes from the size alone.
+  const std::string p = Dir().Write("big.mrk", FileOfOnes());
+  testhook::QueueFileAnswer(p);
+  LoadMarkers();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_NE(markers[kMaxMarkers].Freq, 10000) << "the last row was not read";
+
+  // 64 MB is far beyond any marker file; the bytes after the last value line are zeros.
+  std::filesystem::resize_file(p, 64u << 20);
+  GoldenTable();
+  RememberFileIn(Dir() / "earlier");
+  marker_count = 2;
+  marker_next = 3;
+  const MarkerSnapshot before;
+  vna_status = 0;
+  testhook::QueueFileAnswer(p);
+  LoadMarkers();
+  ExpectUnchanged(before, "oversized file");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(vna_status, kStatusMarkerFileInvalid);
+}
+
 TEST_F(MarkerTest, CancelledDialogsDoNothing) {
   GoldenTable();
-  Marker before[kMaxMarkers + 1];
-  std::copy(markers, markers + kMaxMarkers + 1, before);
+  const std::vector<Marker> before = CopyTable();
   testhook::QueueFileAnswer("");
   LoadMarkers();
   testhook::QueueFileAnswer("");
   SaveMarkers();
-  EXPECT_TRUE(SameTable(before));
+  ExpectSameTable(before, "cancelled dialogs");
   EXPECT_TRUE(Boxes().empty());
   // A cancelled save leaves no remembered path.
   EXPECT_EQ(marker_file_path, "");
@@ -238,6 +360,7 @@
   // it.
   chmod(locked.c_str(), 0555);
   GoldenTable();
+  const std::vector<Marker> before = CopyTable();
   testhook::QueueFileAnswer(locked + "/set.mrk");
   cmd_param = 8;
   marker_count = 2;
@@ -253,11 +376,14 @@
   // The old file keeps its bytes, and no list was written beside it.
   EXPECT_EQ(Dir().Read("locked/set.mrk"), "old");
   EXPECT_FALSE(std::filesystem::exists(locked + "/set.mrx"));
+  // The markers are still there to be saved elsewhere.
+  ExpectSameTable(before, "unwritable folder");
 }
 
 TEST_F(MarkerTest, WriteFailingPartWayIsReportedAndKeepsTheOldFile) {
   Dir().Write("set.mrk", "old markers");
   GoldenTable();
+  const std::vector<Marker> before = CopyTable();
   // Files may grow to 200 bytes only: the marker file's writes fail part way.
   struct rlimit old_limit {};
   // The old limit is kept so it can be restored after the save.
@@ -276,6 +402,7 @@
   // run unlimited.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
+  ExpectSameTable(before, "write failing part way");
   EXPECT_EQ(Dir().Read("set.mrk"), "old markers");
   EXPECT_FALSE(std::filesystem::exists(Dir() / "set.mrx")) << "no list beside a failed file";
   ASSERT_EQ(testhook::MsgBoxes().size(), 1u);
